The result-screen tests check that the mask of a started effect is visible, but no test puts anything touchable behind it. A mask that is drawn and lets touches through would therefore pass, and the player could keep moving pieces under the clear or fail animation. The tests should show that the board still gets touches before a clear effect starts, that neither effect lets any through once it runs or has its buttons out, that button taps do not reach the board too, and that an open clear message holds back the buttons under it.

The fail button test starts the effect and then expects both `getNode()` and `getMask()` to be visible. That is a statement about a flag. The mask exists to swallow touches, so that nothing drawn behind it reacts, and a visible flag does not prove this. If the mask were drawn but had no working touch listener, these two expectations would still hold.

The cause is that the fixture has no way to observe a touch that gets through. `makeClear` and `makeFail` attach the effects to an otherwise bare scene, and `calls` collects words from the effects' own button callbacks. A touch that passes the mask lands on nothing and leaves no trace. The missing piece is therefore something behind the effects that reports when it is touched, using the same list as the buttons.

I considered a `TouchSprite` for this, since the tests already work with that type. It needs a picture that exists among the assets, and it reacts only inside that picture's bounding box, so each tap would have to be aimed at it. A small subclass of `TouchNode` is a better fit. Its `_isInNode` returns true for every touch, it needs no file, and its hit rectangle is the 640 by 1136 design area. The only other thing it must supply is `getHitRect`.

The stub, `BoardStub`, reports through `addBeganEvent` rather than `addClickEvent`. A click on a widget with press feedback waits for a bounce, which would force extra frames after every tap. A began callback runs when the touch is accepted, so the list can be read straight after the tap. It also catches a touch that is let through on the way down, which is the moment at which a real board would probably start a move.

The stub is initialised with `init(false)`, so it does not swallow touches. It sits at order 0 in the scene, while the fail effect goes in at 5, and the clear effect and its messages at 6 and 7. Scene order therefore puts the stub behind everything else, and it receives just those touches that nothing in front has kept. `addChild` retains it, so the `autorelease()` in its factory is enough and the fixture needs no extra member.

An empty list alone would be weak evidence, because a stub that never reacts gives the same result. Each of the two board tests therefore begins with a positive control. `tapBoard` touches (5, 5), (320, 900) and (635, 1131), which are near two opposite corners and in the upper middle, away from the buttons at y 398. With nothing in the way, `calls` must hold "board" three times before it is cleared.

For the clear effect, the control runs after `makeClear` and before `startEffect`. This pins down a second useful fact: an effect that is attached but not started does not block play. After `startEffect(false, true, {})` and one frame, the same three taps must leave `calls` empty. After `kFinishFrames` more frames, when the again button is visible, they must leave it empty again, because the end of the animation is not a reason to release the board.

For the fail effect, I run the control before the effect is built at all. Its mask belongs to a node that stays hidden until the start, and whether that mask already steps aside during a pending wait still has to be checked, so I do not build an expectation on it. Once `startEffect` has run, the checks match those of the clear effect: three taps while the animation plays and three after the finish, all without a "board" entry.

The existing button tests gain from the same stub at little cost. Take a tap on the next button that also falls through to the board. Today the list would still read "next", because nothing behind the button can answer. With the board in place, it would contain "board" as well, and an exact comparison of the list would fail. I add the board to the test of all three clear buttons, to the two-round test of the clear button positions, and to the fail button test.

In the two-round test, I add the board once, before the loop, because a second call would stack another stub on the scene. I also avoid a positive control there. After the first round, the scene may still hold the old effect's nodes, depending on what the destructor does with them, and an old visible mask would then swallow the control tap of the second round. Separate tests with one effect each avoid that question.

The message dialog needs its own case, because it covers the effect's buttons as well as the board. The test passes one message and a next stage, which places the exit button at x 86, well away from the close button at x 320. With the dialog open, `tapNode` on the exit button runs the click frames and must leave `calls` empty, with the dialog still visible. After the close button is tapped and the dialog has shrunk away, the same tap must give just "exit". That second half shows that the button was held back and not broken.

Timing needs some care. I let one frame pass after attaching or starting something before I tap, so that the nodes have entered the scene and their drawing order is settled. The dialog gets `kDialogFrames` to open before it is touched, and its closing gets `kClickFrames` plus `kDialogFrames`. The expectations rest on what `Mask`, `Dialog` and `TouchNode` promise about swallowing touches, so they should hold with the program as it stands, and the checks already in these tests keep their meaning.

@@ -24,6 +24,23 @@
 // The sound tests compare these paths, in order, with what the recording audio engine has logged.
 constexpr const char* kClearSound = "audio/se/game_clear.mp3";
 constexpr const char* kFailSound = "audio/se/game_fail.mp3";
+
+// Stands in for the stage under the effects. It takes a touch anywhere on the screen and reports it
+// as soon as the finger is down; it sees only the touches that nothing in front has swallowed.
+class BoardStub : public TouchNode {
+public:
+    static BoardStub* create(std::function<void()> touched) {
+        auto* board = new BoardStub();
+        board->init(false);
+        board->addBeganEvent([touched](floe::Touch*, floe::Event*) { touched(); });
+        board->autorelease();
+        return board;
+    }
+    floe::Rect getHitRect() const override { return floe::Rect(0, 0, 640, 1136); }
+
+protected:
+    bool _isInNode(floe::Touch*) override { return true; }
+};
 
 // Drives both result effects frame by frame on animations written in SetUp; the last test swaps in
 // the shipped ones. A test builds an effect with makeClear or makeFail, starts it, runs frames up
@@ -70,6 +87,16 @@
         return *fail;
     }
 
+    // Puts a board behind the effects. Each touch that gets through to it appends "board" to calls.
+    void addBoard() {
+        scene->addChild(BoardStub::create([this] { calls.push_back("board"); }), 0);
+    }
+    // Three touches, near two corners and in the upper middle, all away from the buttons at y 398.
+    static void tapBoard() {
+        for (const floe::Vec2& at : {floe::Vec2(5, 5), floe::Vec2(320, 900), floe::Vec2(635, 1131)})
+            tap(at.x, at.y);
+    }
+
     // False means the root movie has stopped, which is how the tests tell an animation resting on
     // its last frame from one that loops.
     static bool isPlaying(FlashNode* flash) { return flash->getLwfNode()->lwf()->GetRootMovie().isPlaying(); }
@@ -88,6 +115,8 @@
         bool nextShown;
         float againX, exitX;
     };
+    // One board lies under both rounds: the early tap below may reach neither a button nor the board.
+    addBoard();
     for (const Case& c : {Case{true, true, 276, 86}, Case{false, false, 440, 200}}) {
         SCOPED_TRACE(c.hasNext);
         EffectClear& effect = makeClear();
@@ -125,6 +154,8 @@
 }
 
 TEST_F(EffectTest, EachClearButtonCallsItsOwnEvent) {
+    // A tap on a button that also fell through to the board would show up in the list.
+    addBoard();
     EffectClear& effect = makeClear();
     // A next stage is passed so that all three buttons are on show. They are tapped on one effect,
     // so using one button must not shut out the others, and the exact list also catches a callback
@@ -186,6 +217,65 @@
     EXPECT_EQ(effect.getMessageIndex(), 2);
 }
 
+// An attached clear effect leaves the board in play until it starts. From then on it keeps the
+// touches away, while the animation runs as well as when the buttons are out.
+TEST_F(EffectTest, TheBoardTakesTouchesOnlyUntilTheClearEffectStarts) {
+    addBoard();
+    EffectClear& effect = makeClear();
+    frames(1);
+    tapBoard();
+    EXPECT_THAT(calls, ElementsAre("board", "board", "board"));
+    calls.clear();
+
+    effect.startEffect(false, true, {});
+    frames(1);
+    tapBoard();
+    EXPECT_TRUE(calls.empty()) << "the animation is running";
+    frames(gametest::kFinishFrames);
+    ASSERT_TRUE(effect.getAgainButton()->isVisible());
+    tapBoard();
+    EXPECT_TRUE(calls.empty()) << "the buttons are out";
+}
+
+TEST_F(EffectTest, ARunningFailEffectKeepsTouchesFromTheBoard) {
+    addBoard();
+    frames(1);
+    // Shows that the board does react while no effect is there.
+    tapBoard();
+    EXPECT_THAT(calls, ElementsAre("board", "board", "board"));
+    calls.clear();
+
+    EffectFail& effect = makeFail();
+    effect.startEffect();
+    frames(1);
+    tapBoard();
+    EXPECT_TRUE(calls.empty()) << "the animation is running";
+    frames(gametest::kFinishFrames);
+    ASSERT_TRUE(effect.getAgainButton()->isVisible());
+    tapBoard();
+    EXPECT_TRUE(calls.empty()) << "the buttons are out";
+}
+
+// With a next stage the exit button stands at x 86, well away from the dialog's close button.
+TEST_F(EffectTest, AnOpenClearMessageHoldsBackTheButtonsUnderIt) {
+    addBoard();
+    EffectClear& effect = makeClear();
+    effect.startEffect(true, true, {"message"});
+    frames(gametest::kFinishFrames + gametest::kDialogFrames);
+    ASSERT_TRUE(effect.getMessageDialog()->isVisible());
+    ASSERT_TRUE(effect.getExitButton()->isVisible());
+    tapNode(effect.getExitButton());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(effect.getMessageDialog()->isVisible());
+
+    // Once the message is closed, the same tap works.
+    tap(gametest::kCloseX, gametest::kCloseY);
+    frames(gametest::kClickFrames + gametest::kDialogFrames);
+    ASSERT_FALSE(effect.getMessageDialog()->isVisible());
+    tapNode(effect.getExitButton());
+    EXPECT_THAT(calls, ElementsAre("exit"));
+}
+
 // The order matters: a stopAll coming after the effect's own sound would silence it.
 TEST_F(EffectTest, EachEffectStopsEverySoundThenPlaysItsOwn) {
     makeClear().startEffect(false, true, {});
@@ -204,6 +294,8 @@
     effect.startEffect();
     EXPECT_TRUE(effect.getNode()->isVisible());
     EXPECT_TRUE(effect.getMask()->isVisible());
+    // With a board behind the mask, a button tap that fell through would add a word to calls.
+    addBoard();
     frames(gametest::kFinishFrames - 1);
     EXPECT_FALSE(effect.getAgainButton()->isVisible());
     frames(1);
